The brush preset button is drawn as a combo box, but the keyboard does not treat it as one. With the focus on it, Up and Down just move the focus to another control, so trying neighbouring presets means opening the menu every time. Up and Down should choose the previous and next preset in the order of the menu, and Home and End the first and last, stopping at the ends. A key that leads nowhere new should leave the active brush untouched. Alt with Up or Down should open the menu.

The opening comment describes the widget as a button drawn as a combo box, and the constructor gives it `Qt::TabFocus`, so a keyboard user can reach it. What they find there is still a `QPushButton`. Its base class, `QAbstractButton`, handles the arrow keys by passing the focus on to a neighbouring control, while Home and End do nothing. The widget therefore looks like one control and answers the keyboard like another.

This matters because trying brushes is a repeated action. Someone who wants to compare three pens has to open the menu, perhaps enter a category's submenu, pick an entry, and then do all of it again for the next pen. On a closed combo box the same comparison takes one key press per preset.

The natural hook would be a `keyPressEvent` override, but that has to be declared in the class, and the change should stay within this source file. An event filter gives the same control without touching the declaration. I use a small `QObject` in the anonymous namespace, `PresetKeys`, which is a child of the button and installs itself on it. The filter sees the key before the button does, so returning true also stops the focus from moving. The class has no signals or slots, so it needs no `Q_OBJECT`.

The real design question is the order in which to step. `fill` collects the category names in order of first appearance, then walks the full brush list once per category and skips the brushes that belong to another one. The visible order is therefore grouped, and it is not necessarily the order that `brushesFor` returns. If the keys followed the raw list, Down could jump to a preset that stands elsewhere in the menu.

Take three presets from the model: Ink Pen in ink, Wash in paint, Liner in ink. The menu shows ink with Ink Pen and Liner, then paint with Wash. With Ink Pen active, Down currently leaves the brush alone and moves the focus away. Stepping through the raw list would give Wash, which is wrong for somebody who has seen the menu. The right answer is Liner.

I don't want two pieces of code that each work out this order, since they could drift apart. So the grouping moves out of `fill` into `presetGroups`, which returns each category together with its presets. `fill` iterates over those groups, and the key handler flattens them. The menu itself comes out as before: categories still stand in order of first appearance, presets keep the model's order inside each one, and submenus are still used only when there is more than one category. The inner loop no longer needs its `continue`, because each group holds just its own presets.

The step is plain index arithmetic. In the example `active` is 0 and `last` is 2, so Down gives a `target` of 1, which is Liner. Up gives -1, which is out of range, so nothing is chosen. With Wash active at index 2, Down gives 3 and again nothing happens. I prefer stopping to wrapping, because that is what a combo box does and because holding a key down then comes to rest at an end.

The active brush may not be in the list at all, for instance after its user preset has been deleted. `std::ranges::find` then returns the end, so `active` is 3 in a list of three. Up gives 2, the last preset, without any special treatment. Down would give 4, so that case is directed to 0, the first preset. With an empty list `last` is -1, and the range check rejects the target of each of the four keys, so no separate test for emptiness is needed.

A quieter trap is choosing the active preset again. The active brush is a live setting, and its size or opacity may have been changed since it was picked; `choose` probably puts the preset's stored values back. If Home were pressed on the first preset and `choose` ran anyway, those adjustments would vanish although the selection had not visibly moved. For that reason a `target` equal to `active` returns early, and the ends return early instead of being clamped to the nearest index.

Modifiers need some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with no modifier would fail for every arrow key there. I clear that flag first. Alt with Up or Down then opens the menu through `showMenu`, the usual combo box gesture. Any other combination, such as Ctrl with an arrow, is handed back to the button and behaves as it does now. Left and Right are also not taken, so they keep moving the focus, which leaves arrow navigation along the bar possible.

Failures have to be contained as well. Qt calls the filter directly, and an exception must not pass through Qt's event handling. Building the lists copies brushes and can run out of memory, and choosing a brush reaches into the model. The whole step therefore runs inside `guarded`, the helper that this program already uses for code called by Qt. The filter also uses none of its members once the step is over, which is prudent because a choice announces a change and other parts of the window may react to it.

I considered the mouse wheel too, since combo boxes often respond to it, and decided against it. A wheel turned over a bar of options changes values by accident far too easily, and a brush that changes unnoticed shows up only in the next stroke. A key press needs the focus first, so it is deliberate.

The label needs no extra work. The opening comment says that the model's changed signal keeps it current, and `choose` should raise that signal as it presumably does after a pick from the menu. The menu is rebuilt each time it opens, so it will check whichever preset the keys last reached. While the menu is open, the popup receives the keys, so the filter does not compete with it.

A test should send key events to the button and read the model's active brush. It should use a list whose categories interleave, so that it proves the grouped order and not the raw one. It should check that Up on the first preset and Down on the last leave the brush equal, including a size changed beforehand, and that Home on the first preset does the same. It should cover an active brush whose id is not in the list, an arrow key with `Qt::KeypadModifier`, and Alt with Down showing the menu. A check that the menu still has the same submenus and entries in the same order would protect the regrouping in `fill`.

@@ -3,7 +3,8 @@
  * current tool's presets anew each time it opens. The model's changed signal keeps the label
  * current, while aboutToShow rebuilds the actions, nesting them in one submenu per category when
  * there are two or more. Each entry's icon paints a stroke preview through the model's preview
- * cache.
+ * cache. While the button has the focus, Up, Down, Home and End choose among the same presets, in
+ * the order of the menu, without opening it; Alt with Up or Down opens it.
  */
 #include "shell/options/BrushPresetMenu.h"
 
@@ -15,13 +16,37 @@
 #include "kit/controls/PictureMenu.h"
 #include "shell/panels/brush/BrushSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 
 namespace qirn {
 
 namespace {
+
+/// The presets of one category, in the order of the model.
+struct PresetGroup {
+    QString category;
+    std::vector<BrushSettings> presets;
+};
+
+/// The presets of the current tool as the menu shows them. Categories keep the order in which brushes first show
+/// them: brushes in ink, paint, ink give the categories ink, then paint.
+std::vector<PresetGroup> presetGroups(const Brushes& brushes) {
+    std::vector<PresetGroup> groups;
+    for (BrushSettings& brush : brushes.brushesFor(brushes.brushTool())) {
+        auto group = std::ranges::find(groups, brush.category, &PresetGroup::category);
+        if (group == groups.end()) group = groups.insert(groups.end(), PresetGroup{brush.category, {}});
+        group->presets.push_back(std::move(brush));
+    }
+    return groups;
+}
 
 /// A brush's preview on its plate, painted once it is there. It borrows the previews.
 class PreviewIcon final : public QIconEngine {
@@ -46,10 +71,58 @@
     BrushPicture picture_;
 };
 
+/// Gives the button the keys of a closed combo box. It is a child of the button.
+class PresetKeys final : public QObject {
+public:
+    PresetKeys(PaintModel& model, QPushButton& button) : QObject(&button), model_(model), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        const int key = press->key();
+        const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (isArrow && held == Qt::AltModifier) {
+            button_.showMenu();
+            return true;
+        }
+        if (held || !(isArrow || key == Qt::Key_Home || key == Qt::Key_End)) return false;
+        guarded(model_, [&] { step(key); });
+        return true;
+    }
+
+private:
+    /// Chooses the preset to which the key leads from the active one. It stops at the ends, and does not choose the
+    /// active one again, whose settings may have been changed since.
+    void step(int key) {
+        Brushes& brushes = model_.brushes();
+        std::vector<BrushSettings> presets;
+        for (const PresetGroup& group : presetGroups(brushes))
+            presets.insert(presets.end(), group.presets.begin(), group.presets.end());
+        const auto found = std::ranges::find(presets, brushes.activeBrush().id, &BrushSettings::id);
+        // One past the last where the active brush is none of them: Up then leads to the last.
+        const std::ptrdiff_t active = found - presets.begin();
+        const std::ptrdiff_t last = presets.end() - presets.begin() - 1;
+        std::ptrdiff_t target = active - 1;
+        if (key == Qt::Key_Down) target = active > last ? 0 : active + 1;
+        if (key == Qt::Key_Home) target = 0;
+        if (key == Qt::Key_End) target = last;
+        if (target < 0 || target > last || target == active) return;
+        brushes.choose(presets[static_cast<std::size_t>(target)]);
+    }
+
+    PaintModel& model_;
+    QPushButton& button_;
+};
+
 } // namespace
 
 BrushPresetMenu::BrushPresetMenu(PaintModel& model, QWidget* parent) : QPushButton(parent), model_(model) {
     setFocusPolicy(Qt::TabFocus);
+    new PresetKeys(model, *this); // owned by this, whose keys it takes
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("Brush preset"));
     setToolTip(tr("Brush preset"));
@@ -86,21 +159,15 @@
     qDeleteAll(groups_);
     groups_.clear();
     BrushPreviewCache& previews = model_.brushes().previews();
-    QStringList categories;
-    const std::vector<BrushSettings> brushes = model_.brushes().brushesFor(model_.brushes().brushTool());
-    // Categories keep the order in which brushes first show them: brushes in ink, paint, ink give
-    // the categories ink, then paint.
-    for (const BrushSettings& brush : brushes)
-        if (!categories.contains(brush.category)) categories << brush.category;
-    for (const QString& category : categories) {
+    const std::vector<PresetGroup> categories = presetGroups(model_.brushes());
+    for (const auto& [category, presets] : categories) {
         // One category needs no menu of its own.
         QMenu* group = menu();
         if (categories.size() > 1) {
             group = groups_.emplace_back(groupOf(menuText(category)));
             menu()->addMenu(group);
         }
-        for (const BrushSettings& brush : brushes) {
-            if (brush.category != category) continue;
+        for (const BrushSettings& brush : presets) {
             const QIcon icon(std::make_unique<PreviewIcon>(brush, previews).release()); // it owns its engine
             QAction* action = group->addAction(icon, menuText(brush.name));
             action->setCheckable(true);
